When a fuzz target reports a finding, the process aborts inside its scratch folder. The folder is then left in the temp directory, and libFuzzer, unless given another artifact prefix, writes the failing input into it instead of where the run was started. Such folders pile up and the inputs are easy to miss.

After a finding, the process should be back in its starting directory and the scratch folder gone. Setting CRIERBOX_FUZZ_KEEP should keep the folder and print its path, as should a failed return. A normal exit should also return before removing the folder.

The scratch folder is cleaned up in one way today: `enterEmptyScratch` registers `removeScratch` with `std::atexit` when it makes the folder. That works for a process that ends through `exit`. `finding`, however, ends the process with `std::abort`, and `abort` runs no exit handlers. So each process that reports a finding leaves one `crierbox-fuzz-XXXXXX` folder in the temp directory, with the data files of the last input still in it.

The second effect matters more. `enterEmptyScratch` makes the scratch folder the working directory, and nothing ever goes back. libFuzzer writes the failing input when it handles the abort signal, and its default artifact prefix is `./`, which is resolved at that moment. The crash file therefore lands in the scratch folder and not in the directory the developer started from. A relative prefix such as `out/` fares worse, because that directory probably does not exist inside the scratch folder.

These two effects also constrain the fix. The obvious small step is to call `removeScratch` from `finding`, but on its own it does harm: the process would abort in a deleted directory, and libFuzzer could not create its file there at all. A leaked folder would become a lost input. The process has to leave the folder first, and the folder may go only once that has worked.

To leave, the process has to know where it came from, and the present code never records that. The right moment to read it is just before the folder is made, because the first `current_path(scratch())` overwrites it. There are now two paths that belong together, plus the operations on them, so I replace the bare static path with a small `Scratch` class. The function-local static stays as the way to reach it. It is still constructed before `std::atexit` is called, so the handler still runs before its destructor.

I considered sweeping old `crierbox-fuzz-` folders from the temp directory at startup, which would also catch processes that died in other ways. I decide against it. A crash inside the engine, as opposed to one reported through `finding`, never passes through this code, so with the default prefix its input is still written into the scratch folder. A sweep would delete exactly the file someone needs, and it would also have to tell a dead process's folder from a live one's. Those crashes keep today's behaviour.

Removing the folder has a cost, because the leftover files are sometimes useful. The saved input reproduces the files as they were before the operations ran, while the folder shows them at the moment of the finding. The table target reports things like "a walk back does not end", where looking at the table on disk is a natural next step. For that reason I add the environment variable `CRIERBOX_FUZZ_KEEP`. When it is set, `finding` still goes back to the starting directory, but it leaves the folder and prints its path on standard error. Only its presence counts, so an empty value also keeps the folder. An environment variable suits this better than a command-line flag, since libFuzzer handles the command line itself.

Take a run started in `/work` whose scratch folder is `/tmp/crierbox-fuzz-a1B2c3`, and let the target call `finding("a walk back does not end")`. Under the present lines, standard error gets `FINDING: a walk back does not end`, the process aborts in the scratch folder, and the crash file goes to `/tmp/crierbox-fuzz-a1B2c3/crash-` followed by its hash. Under the new lines, the same message is printed first, the process changes to `/work`, the folder is removed, and then it aborts. The crash file goes to `/work`. With `CRIERBOX_FUZZ_KEEP=1` the crash file still goes to `/work`, but the folder stays, and a second line reads `The scratch folder is kept: /tmp/crierbox-fuzz-a1B2c3`.

Going back can fail. The starting directory may have been deleted during a long run, or it may already be unreadable when the folder is made. I use the `std::error_code` form of `current_path` in both places, so neither case throws. If the start cannot be determined, `start_` stays empty and `leave` returns false. `finding` then keeps the folder and prints its path, because the process is still inside it and libFuzzer may be about to write there. Printing the path also tells the developer where to look. One case does get worse: if the starting directory exists but is not writable, the default prefix now points at a place where the crash file cannot be created. An absolute artifact prefix avoids that, and such a prefix works the same before and after.

`finding` can also run when there is no scratch folder. `enterEmptyScratch` itself calls it with "no scratch folder" when `mkdtemp` fails, and that call moves into `make`. There `path_` is assigned only after `mkdtemp` succeeds, so `made` is still false and the cleanup returns at once. The same check covers a program that calls `finding` without ever having entered a scratch folder.

On normal exit the handler now leaves before it removes. Exit handlers run in reverse order of registration, so handlers registered before this one run after it, and at present they run in a directory that has just been deleted. A coverage runtime that writes its profile under a relative name is probably one such handler. Here I ignore the result of `leave` and remove the folder regardless, because the present handler always removes it and no crash file is expected on this path. The keep variable does not apply here either; it is about findings only.

The order inside `finding` is deliberate. The message goes out first, so it appears even if the cleanup itself goes wrong. The cleanup comes next and `std::abort` stays last, so the process still dies by the signal that libFuzzer counts as a crash. `finding` keeps its signature, and the loader, repair and table targets call it and `enterEmptyScratch` exactly as they do now. Making, entering and emptying the folder keep their order and their calls; only the code that holds them moves into the class. The comment at the top of the source describes a static path shared with the exit handler, which is no longer the whole story, so I update it as well.

A test has to run this in a child process, because `finding` does not return. The child starts in a temporary directory of its own, calls `enterEmptyScratch`, records its working directory and then calls `finding`. The parent should check that the child died by `SIGABRT`, that the `FINDING:` line is on standard error, and that the recorded folder is gone. A `SIGABRT` handler in the child that creates a file under a relative name stands in for libFuzzer, and that file must appear in the starting directory.

Three variations complete the picture. With the keep variable set, the folder must survive and its path must be printed, while the relative file still lands in the starting directory. With the starting directory deleted before the finding, the folder must survive as well, even without the variable. Finally, a child that returns from `main` normally must leave no folder behind whether or not the variable is set, which pins the behaviour the exit handler already has.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into named data files plus operation bytes, packs such files back into input
- * form, and runs each input in an emptied per-process scratch working directory. The scratch path
- * is a function-local static shared by enterEmptyScratch and the exit handler that removes it.
+ * form, and runs each input in an emptied per-process scratch working directory. The scratch
+ * folder is a function-local static shared by enterEmptyScratch, the exit handler that removes it
+ * and finding, which has to clean up by itself because an abort runs no exit handlers.
  */
 #include "fuzz/folder.h"
 
@@ -15,21 +16,86 @@
 
 namespace {
 
+// When this environment variable is set, even to nothing, a finding keeps the scratch folder so
+// that its files can be looked at.
+constexpr const char* kKeepVariable = "CRIERBOX_FUZZ_KEEP";
+
 // A file's id byte is its index here, so parseFolder and packFolder depend on this order.
 constexpr const char* kNames[] = {"CRIERBOX.dt", "CRIERBOX.nx", "CBTEXT.dt", "CBTEXT.nx", "CRIERBOX.OPT"};
 constexpr size_t kNameCount = std::size(kNames);
 
-std::filesystem::path& scratch()
+// The process's own scratch folder, and the directory the process was in before it.
+class Scratch {
+public:
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    void make()
+    {
+        // Read now, because entering the folder loses it. It stays empty if it cannot be read.
+        std::error_code ec;
+        start_ = std::filesystem::current_path(ec);
+        // mkdtemp fills in the XXXXXX in place, so the buffer becomes the folder's path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "crierbox-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            finding("no scratch folder");
+        path_ = pattern;
+    }
+
+    // Entered before being emptied, so relative names in writeFolder and folderFiles resolve
+    // inside it.
+    void enterEmpty() const
+    {
+        std::filesystem::current_path(path_);
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // Goes back to the starting directory; false if the process could not get there.
+    bool leave() const
+    {
+        if (start_.empty())
+            return false;
+        std::error_code ec;
+        std::filesystem::current_path(start_, ec);
+        return !ec;
+    }
+
+    void remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::filesystem::path start_;
+    std::filesystem::path path_;
+};
+
+Scratch& scratch()
 {
-    static std::filesystem::path path;
-    return path;
+    static Scratch folder;
+    return folder;
 }
 
+// The exit handler. It leaves first, since handlers that run after it may use relative names.
 void removeScratch()
 {
-    std::error_code ec;
-    if (!scratch().empty())
-        std::filesystem::remove_all(scratch(), ec);
+    scratch().leave();
+    scratch().remove();
+}
+
+// The cleanup before an abort. By default libFuzzer writes the failing input into the working
+// directory, so the folder is removed only once the process is out of it.
+void closeScratchAfterFinding()
+{
+    if (!scratch().made())
+        return;
+    const bool left = scratch().leave();
+    if (left && !std::getenv(kKeepVariable))
+        scratch().remove();
+    else
+        std::fprintf(stderr, "The scratch folder is kept: %s\n", scratch().path().c_str());
 }
 
 } // namespace
@@ -102,20 +168,12 @@
 
 void enterEmptyScratch()
 {
-    if (scratch().empty()) {
-        // mkdtemp fills in the XXXXXX in place, so the buffer becomes the folder's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "crierbox-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            finding("no scratch folder");
-        scratch() = pattern;
+    if (!scratch().made()) {
+        scratch().make();
         // Registered only once, with the first call that makes the folder.
         std::atexit(removeScratch);
     }
-    // Entered before being emptied, so relative names in writeFolder and folderFiles resolve
-    // inside it.
-    std::filesystem::current_path(scratch());
-    for (const auto& entry : std::filesystem::directory_iterator(scratch()))
-        std::filesystem::remove_all(entry.path());
+    scratch().enterEmpty();
 }
 
 void writeFolder(const FolderFiles& files)
@@ -129,6 +187,7 @@
 void finding(const std::string& what)
 {
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    closeScratchAfterFinding();
     // Aborting rather than exiting lets libFuzzer count it as a crash.
     std::abort();
 }
